Some failed runs give the user a text that misleads or explains too little. A source video that exists but cannot be reached, for example because its folder denies access, is reported as not found. When the task folder cannot be created, or the finished task cannot be written to the state file, only the bare error of that operation comes back, without saying what was being attempted. The advice for an unreachable analysis service also runs its sentences together. These texts should name the real problem, so that the user knows what to fix. A missing video must keep its present text.

run_local_task answers with an error text, and the worker passes that text through user_facing_task_error when it records the failure. So whatever this function returns is more or less what the user reads. Three of its steps return less than they know, and the analysis service advice in user_facing_task_error is badly joined.

The first step is the check of the source video. It asks names_regular_file, which answers only true or false, and turns every false into kSourceVideoNotFound. A video inside a folder that the user may not search therefore gives "Source video file not found", although the file is still where it was. The user then looks for a lost file instead of repairing the access. The cause is that the bool drops the error code. I don't want to change names_regular_file itself, because the copy, resume and start paths use it as a plain yes or no. A small check_source_video beside the other helpers can call fs::status and keep the reason.

The error code alone does not settle the case, because fs::status can set it for a missing file too. The status type has to be read as well: file_type::not_found keeps kSourceVideoNotFound, and any other failed query gives the system's reason. A path that names a folder is queried without error and is not a regular file, so it also keeps kSourceVideoNotFound. With a denied folder on Linux, the new text is "Source video file cannot be accessed: Permission denied". The check still covers only what the query sees: a regular file whose own mode forbids reading passes, exactly as it does now, and is left to the analysis.

The other two steps are create_app_folder and the save_state_file call in record_completion. Both are wrapped in QV_TRY, which hands their error on unchanged. If the save is refused with "Permission denied (os error 13)", that is the whole text, and nothing tells the user that the analysis had finished and only the storing of its result failed. A helper, name_failed_step, can put the step in front, so the same failure reads "The analysis finished, but its result could not be saved: Permission denied (os error 13)". For the folder the lead is "Could not create the task folder".

I put the step before the error and keep the error itself whole, because user_facing_task_error searches the text for known wordings. platform::is_disk_full_error is true when the text holds the system's message, so a full disk behind either step still gets kDiskFullHelp. I also leave the folder's path out of the lead. The service check looks for 503 as a number standing on its own, and a path with a component of that name would turn a folder error into advice about the service.

The "running" stage update between these steps does not get a lead. update_task_stage can answer kCancelled, and that value is the one text by which a stop is recognised, so a prefix would make a stop look like a failure. Neither wrapped call reports a stop, so the helper needs no exception for it, but its comment should state the limit. The update_data call in record_completion also stays as it is: its own failure is a poisoned lock, which is an internal fault and not a failed write.

The service advice is built from adjacent string literals, with no space at the first join and two more missing inside the last literal. Today it contains ").Start", "Server,then" and "task.Details: ". Three spaces repair it. The opening words stay, and the text still ends with "Details: " followed by the error, which the pipeline tests rely on.

A test should pin the missing video and the folder path to kSourceVideoNotFound, and a video behind an unsearchable folder to the new lead; that last case has to be skipped for a privileged user, who is not refused. For the two wrapped steps, a test can make the task folder's parent or the state file's folder unwritable and check that the text starts with the step and still ends with the system's error. A full-disk error carrying either lead should still start with kDiskFullHelp after user_facing_task_error.

@@ -75,6 +75,28 @@
   return outcome.message.value_or("Unsupported content");
 }
 
+// Tells a video that is gone from one that is there but out of reach (a folder without access, a
+// failing drive), so that the user does not go looking for a file that was never lost.
+Result<void> check_source_video(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return {};
+  // A missing file can set the error code too, so the type decides which text applies. A path that
+  // names something other than a file, such as a folder, sets no error and counts as not found.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return fail("Source video file cannot be accessed: " + ec.message());
+  }
+  return fail(std::string(kSourceVideoNotFound));
+}
+
+// Puts the step that failed before its error. The error text itself stays whole, because
+// user_facing_task_error searches it for the wordings of a full disk. Not for steps that can answer
+// kCancelled: that text is compared as it is.
+Result<void> name_failed_step(const Result<void>& result, std::string_view step) {
+  if (result) return {};
+  return fail(std::string(step) + ": " + result.error());
+}
+
 // Only kept_stop_record makes run_local_task return early. no_task means that no stored task had
 // the id, so nothing was changed or saved.
 enum class Recorded { completed, kept_stop_record, no_task };
@@ -114,7 +136,9 @@
   }));
   // The state file is written only when the record changed, and after update_data has returned. A
   // failed save fails the run, so no completion is announced for it.
-  if (recorded == Recorded::completed) QV_TRY(store.save_state_file());
+  if (recorded == Recorded::completed) {
+    QV_TRY(name_failed_step(store.save_state_file(), "The analysis finished, but its result could not be saved"));
+  }
   return recorded;
 }
 
@@ -180,9 +204,10 @@
   const auto started = std::chrono::steady_clock::now();
   // Checked before the work folder is created, so a task whose video is gone leaves no new folder
   // behind.
-  if (!names_regular_file(fs::path(task.sourceVideoPath))) return fail(std::string(kSourceVideoNotFound));
-  // A link planted in place of the task folder must not lead the analysis outside.
-  QV_TRY(create_app_folder(work_dir));
+  QV_TRY(check_source_video(fs::path(task.sourceVideoPath)));
+  // A link planted in place of the task folder must not lead the analysis outside. The error names
+  // no path: digits in one could pass for a service status in user_facing_task_error.
+  QV_TRY(name_failed_step(create_app_folder(work_dir), "Could not create the task folder"));
   if (is_task_cancelled(task.localId)) return fail(std::string(kCancelled));
 
   const TaskStageReporter reporter{context.app, context.store, context.services, task.localId};
@@ -286,8 +311,8 @@
   for (std::string_view fragment : kServiceFragments) {
     if (service_number || lower.find(fragment) != std::string::npos) {
       return "The server cannot reach the smart-clip analysis service (default http://127.0.0.1:8695)."
-             "Start smart-clip and its dependencies (llm-runtime, media-processing, etc.) on the machine "
-             "running Quorvane Server,then choose Resume task.Details: " +
+             " Start smart-clip and its dependencies (llm-runtime, media-processing, etc.) on the machine "
+             "running Quorvane Server, then choose Resume task. Details: " +
              std::string(error);
     }
   }
